The `.ksyms` section spends more of the image than it needs to. Every function gets its own copy of its name, although argument lists are dropped and overloads therefore end up with identical text. A short name that is the tail of a longer one, such as `write` beside `file_t::write`, is stored again too.

Store each distinct name only once, and let a name that ends another use that text. Every address must still resolve to the same name, and the entry layout must not change. Names containing a double quote, as literal operators do, must reach the section intact.

The writer emits one entry per function, an address followed by `name_N`, where N is simply the running index. After the end marker it loops over the functions again and emits one `.asciz` per index. The number of strings therefore always equals the number of functions, whatever the names are. Nothing compares one name with another.

Repetition is built into these names. `readable` ends by returning `without_arguments(name)`, which drops every argument list, so two overloads of a function become the same text. Functions with the same name in different anonymous namespaces probably collapse in the same way. A table that sits in an image should not pay for that text several times.

Take three functions: `file_t::write(int)`, `file_t::write(char)` and a C function `write`. Today they produce the strings `file_t::write`, `file_t::write` and `write`, which with their zero bytes take 14, 14 and 6 bytes, 34 in total. The first string alone contains everything needed: the overloads can both point at its start, and `write` can point 8 bytes in, just after `file_t::`. That brings the names down to 14 bytes, and each entry still holds one address and one pointer.

The entry format is what limits the choice of solution. The layout is `ksym_t`, declared in a kernel header, so I don't want lengths, a compressed form or a separate index of name parts, because each of those would need a matching change in the reader. A pointer into the middle of a zero-terminated string is still an ordinary pointer to a string. The reader should not notice, provided it reads names up to the zero byte and does not compare name pointers. That is probably how it works, but it is worth checking.

Another route would be to put the names in a mergeable string section and leave the work to the linker. That moves the text out of `.ksyms`, so it depends on how the linker script places sections and on which optimisation level the link uses. Doing the sharing here keeps the result in one section and makes it depend only on the input.

For the tails I don't want to compare every name with every other. If the distinct names are reversed and sorted, a name that ends others becomes a prefix of them, and it sorts directly before the names it ends. Walking that order from the last to the first, the string kept most recently is the only candidate that needs checking. If the current name ends it, the name gets an offset into it; otherwise the name becomes a new string. A `std::set` of reversed names supplies both the ordering and the removal of duplicates.

In the example the reversed names are `etirw` and `etirw::t_elif`. The walk meets the longer one first and keeps `file_t::write` as string 0. Then it meets `write`, finds that it ends string 0, and records offset 13 - 5 = 8. The overload entries become `name_0 + 0` and the C function's entry becomes `name_0 + 8`. I write the offset even when it is zero, because the assembler accepts it and one format then serves every entry.

The names have to be readable before they can be compared, since the mangled forms of two overloads differ. At present `read_functions` stores the raw symbol, and `readable` runs only while the strings are printed. I would rather store the readable name in `function_t` from the start, so that collecting the strings and looking up an entry use the same key. The cost is that `readable` also runs for a symbol whose address is already taken, which is negligible for a build tool. `try_emplace` still keeps the first name at an address.

Offsets add a requirement that the present output does not meet: the assembled string must have exactly the bytes that I count. Names now go into `.asciz "%s"` without any escaping. A literal operator such as `operator"" _kb` yields `.asciz "operator"" _kb"`, where the first inner quote closes the string early. That already fails to express the name, and with shared text it could also shift an offset. So I put a backslash before each double quote and each backslash when printing, and compute the offsets from the unescaped name. For this name the output becomes `.asciz "operator\"\" _kb"`, and its bytes match the name.

A few cases are worth thinking through. If no name repeats or ends another, every name gets its own string and the only visible differences are the order of the strings, their numbers, the `+ 0` in every entry and the backslashes before quotes and backslashes. A tail may start in the middle of an identifier, which is harmless because the reader sees only the bytes from its pointer onwards. An empty name, should one ever occur, would point at a terminating zero and still read as empty.

The rest of the table keeps its shape. The count is still the number of functions plus one, the entries still follow the map's address order, and the end marker still carries `text_end` and a zero name pointer. The `index` variable that numbered both loops no longer fits, because functions and strings no longer match one to one, so only the string loop needs an index. The comment at the top should also say that entries may share text, since someone reading the section by hand would otherwise expect one string per entry.

A test can feed the tool a few lines in `nm` format and inspect the assembler. The two overloads and `write` should give exactly one `.asciz`, two entries at offset 0 and one at offset 8. An unrelated name should add a second string, and a literal operator should come out with its quotes escaped. The strongest check is to assemble the output, follow every name pointer to its zero byte, and compare the text with the readable name expected for that address.

@@ -1,5 +1,7 @@
 // Makes an image's table of functions (layout: ksym_t in kernel/core/ksyms.h): reads the output of
 // `nm -S --defined-only` on standard input, writes assembler for section .ksyms on standard output.
+// Entries may share the text of a name, or point into the middle of a longer one that ends with
+// theirs; from where an entry points, its name runs to the zero byte.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +19,23 @@
 
 struct function_t {
     uint32_t size;
-    std::string name;
+    std::string name;  // as readable() gives it
 };
 
 /// By address; of several names for one address the first stands.
 using functions_t = std::map<uint32_t, function_t>;
+
+/// Where the text of a name begins: in which string, and how many bytes after its start.
+struct place_t {
+    size_t string;
+    size_t offset;
+};
+
+/// The strings to write, none of them the end of another, and the place of every name in them.
+struct names_t {
+    std::vector<std::string> strings;
+    std::map<std::string, place_t> places;
+};
 
 /// Drops every argument list from a demangled name, those of enclosing functions and lambdas too.
 std::string without_arguments(const std::string& name) {
@@ -55,6 +70,40 @@
     return without_arguments(name);
 }
 
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Finds the fewest strings that hold all names. Among the names spelled backwards and sorted, one
+/// that ends others comes right before them; so, going from the last to the first, only the string
+/// kept most recently can hold the next name.
+names_t collect_names(const functions_t& functions) {
+    std::set<std::string> backwards;
+    for (const auto& [address, function] : functions)
+        backwards.emplace(function.name.rbegin(), function.name.rend());
+    names_t names;
+    for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+        const std::string name(it->rbegin(), it->rend());
+        if (names.strings.empty() || !ends_with(names.strings.back(), name))
+            names.strings.push_back(name);
+        const size_t offset = names.strings.back().size() - name.size();
+        names.places[name] = place_t{names.strings.size() - 1, offset};
+    }
+    return names;
+}
+
+/// The assembler string that holds exactly the bytes of a name; offsets into it rely on that.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 /// The functions among "address [size] type name" lines; assembler labels have no size.
 functions_t read_functions(std::istream& in) {
     functions_t functions;
@@ -70,26 +119,26 @@
             return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
         };
         const uint32_t size = words.size() > 3 ? hex(words[1]) : 0;
-        functions.try_emplace(hex(words[0]), function_t{size, words.back()});
+        functions.try_emplace(hex(words[0]), function_t{size, readable(words.back())});
     }
     return functions;
 }
 
 void write_table(const functions_t& functions) {
+    const names_t names = collect_names(functions);
     uint32_t text_end = 0;
-    size_t index = 0;
     std::printf(
         ".section .ksyms, \"a\", @progbits\n.balign 4\n.globl ksyms_count, ksyms_table\n"
         "ksyms_count:\n    .long %zu\nksyms_table:\n",
         functions.size() + 1);
     for (const auto& [address, function] : functions) {
-        std::printf("    .long 0x%x, name_%zu\n", address, index++);
+        const place_t& place = names.places.at(function.name);
+        std::printf("    .long 0x%x, name_%zu + %zu\n", address, place.string, place.offset);
         text_end = std::max(text_end, address + std::max(function.size, 1u));
     }
     std::printf("    .long 0x%x, 0\n", text_end);
-    index = 0;
-    for (const auto& [address, function] : functions)
-        std::printf("name_%zu: .asciz \"%s\"\n", index++, readable(function.name).c_str());
+    for (size_t index = 0; index < names.strings.size(); index++)
+        std::printf("name_%zu: .asciz %s\n", index, quoted(names.strings[index]).c_str());
     std::printf(".section .note.GNU-stack, \"\", @progbits\n");
 }
 
